Right-aligned, vertically centred cells in left-to-right views, typically sizes or percentages, still have their texts laid out again at each repaint, unlike left-aligned ones. Draw them from the kept shaped texts too, looking as they do now, so that number columns stay cheap while rows repaint.

`PlainCell` decides which cells the delegate handles itself, and it accepts a single alignment: `Qt::AlignLeft | Qt::AlignVCenter`. A cell with `Qt::AlignRight | Qt::AlignVCenter` fails that first comparison, so the style paints it and lays its text out anew each time. The class exists to avoid exactly this in views whose rows repaint every frame, and its own description names wrapped and centred text as uncovered, but not right-aligned text. Widening `PlainCell` alone would be wrong, because the draw call always starts the line at `box.left()` and would push such texts to the left edge.

I could give the layout's `QTextOption` a right alignment, but the kept texts are keyed by text, width and elide mode. The same text in a left-aligned and a right-aligned column of equal width would then share an entry, and one of them would be drawn on the wrong side. Adding the alignment to the key would shape that text twice for no gain, since its glyphs are the same. So I leave the shaped text alone and compute the horizontal start when drawing: the box width less the line's `horizontalAdvance()`. I choose the advance over `naturalTextWidth()` because, as far as I know, Qt's own right alignment uses it, and the result should match the style's drawing.

Take a text box with left edge 10 and width 100, and a text whose advance is 40. With right alignment, `PlainCell` returns false today; with the change it returns true, provided its other conditions hold, and the line starts at 10 + 100 - 40 = 70. With left alignment the offset is 0, so the line starts at 10 both before and after. An elided text needs no special case, because the offset is measured on the layout that is actually drawn. Horizontally centred text, and right-aligned text without `Qt::AlignVCenter`, still fail the comparison.

`PlainCell` also guards the kept size hints, so right-aligned cells probably start using those as well. That should be safe, because a one-line text's size does not depend on the side it is aligned to. A test should compare right-aligned cells with the style's own rendering, for both a short text and one that is elided. It should also paint the same text left-aligned and right-aligned at one width through the same delegate, to show that sharing the shaped text mixes up neither position.

@@ -28,10 +28,19 @@
     return layout;
 }
 
-// What the style's own text drawing handles the same way: one left-aligned, vertically centred
-// line, left to right, not being edited.
+// How far from the left of a text box of the given width its line starts. The layout itself is
+// always left-aligned, so that cells differing only in alignment can share it.
+qreal LineOffset(const QTextLayout& layout, Qt::Alignment alignment, int width) {
+    if (!(alignment & Qt::AlignRight)) return 0;
+    return width - layout.lineAt(0).horizontalAdvance();
+}
+
+// What the style's own text drawing handles the same way: one left- or right-aligned, vertically
+// centred line, left to right, not being edited.
 bool PlainCell(const QStyleOptionViewItem& opt) {
-    return opt.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) && opt.direction == Qt::LeftToRight &&
+    const bool plainAlignment = opt.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) ||
+                                opt.displayAlignment == (Qt::AlignRight | Qt::AlignVCenter);
+    return plainAlignment && opt.direction == Qt::LeftToRight &&
            !(opt.features & QStyleOptionViewItem::WrapText) && !(opt.state & QStyle::State_Editing) &&
            !opt.text.contains(QChar::LineSeparator) && !opt.text.contains('\n');
 }
@@ -108,7 +117,8 @@
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
     painter->setPen(
         opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    shaped.layout->draw(painter, QPointF(box.left(), top + shaped.baselineY));
+    const qreal left = box.left() + LineOffset(*shaped.layout, opt.displayAlignment, box.width());
+    shaped.layout->draw(painter, QPointF(left, top + shaped.baselineY));
     painter->restore();
 }
 
